The flat-area tests look at a few hand-picked cells and mostly at simple shapes. A stray label elsewhere on the map, or an area split where its branches join, could go unnoticed. Please have the small labelling cases check the id of every cell. Also cover areas touching along either diagonal, branches that join lower down, one area enclosed by another, areas in opposite corners, areas separated by Blue, and a rimless area beside a rimmed one. For flattening, vary which cell is lowest and check two areas together. The existing guarantees must stay tested.

The labelling tests here confirm ids by sampling. `StartsAtTheLowestRimCell` reads the id at (1, 1) and then the id at (0, 0) as the only cell outside the area. The numbering test has six Blue1 cells and reads five of them, leaving out (3, 1), and it reads no cell that should have id 0. A labelling that put an id on a rim cell, or missed (3, 1), would get past these id checks.

The shapes are also gentle. The corner test uses (1, 1) and (2, 2), which is one of the two diagonals. The pair (1, 2) and (2, 1) is a different case for code that scans rows from the left: the second cell is found below and to the left of the first. If a neighbour list lost one of its diagonal offsets, the present pair might still work while the other pair came apart.

I want the whole map compared at once, and I want the expected result readable in the test. So I write the map as a matrix of ids, where 0 means no area. `drawn` turns it into heights by putting `B1` wherever an id stands, and `areaIds` reads the labels back from the prepared grid. The same matrix is then both the input and the expected output, and the two cannot drift apart.

The alternative is to keep adding `EXPECT_EQ` lines for single cells. That matches the present style, but a 7 by 7 map would need 49 of them to say the same thing, and a reader would have to rebuild the picture from coordinates. The existing cell-list approach remains fine where a test only needs a row of cells, so I leave `filled` in use for those and do not convert everything.

The first new shape is a cup: two arms starting at (1, 1) and (1, 3) that meet only in row 3. A scan in row order reaches the top of both arms before it sees the row that joins them. A labelling that numbers by row and never merges would give the right arm its own id. I also place a lone Blue1 cell at (3, 5), which must get id 2, so an id wasted on the second arm shows up as well.

For that cup, the background is 90 and the cell at (4, 2) is 25. That cell touches (3, 1), (3, 2) and (3, 3), so the whole cup must start at 25, including the arm tops two rows above the join. The lone cell touches only 90s and starts at 90. A small helper checks that each labelled cell has the base height of its own area's level, so the low value has to reach every cell of the cup.

The second shape is a ring along the map's edge with one Blue1 cell in the middle. With a 7 by 7 map there are two layers of ordinary cells between them, which lets me give each area its own low rim. The value 35 at (1, 1) touches only the ring, and 60 at (2, 2) touches only the centre cell. The expected levels are therefore 35 for id 1 and 60 for id 2, and swapping or sharing rims would fail.

Opposite corners deserve a case because the grid is padded and a border position shares its edge cell. Labelling is meant to work on the real cells, with no neighbours outside the map, so four Blue1 corners in a 4 by 4 map must be four areas. The inner cells 110, 120, 130 and 140 each touch exactly one corner, which pins both the numbering order and the separation of the rims.

On flattening, the three rounding cases all have `b`, the middle cell, as the lowest height. Code that took the height of the middle cell would pass. I add 30.2, 31.7, 35.0, which must end at 30, and 35.0, 31.7, 30.6, which must end at 31. These reuse fractions whose rounding is already settled by the present cases, so I assume nothing new about `roundHeight`. The failure message prints all three heights, because `b` alone no longer identifies the case.

The rounding test flattens one area only. I therefore add two areas side by side, with heights 41.8 and 33.2 in the first and 52.7 and 64.1 in the second. The expected levels are 33 and 53. A minimum shared by mistake would put both at 33. Every other cell is set to 12.3, below both areas, so if flattening took in outside cells the levels would fall, and the test also checks that those cells still hold 12.3.

I keep all the heights I set below the starting level of 90. The stated rule is that an area ends at its lowest height, but whether the starting level also takes part in that minimum is something I would have to check in the implementation. The test should not depend on the answer. For the same reason I assign a height to every cell before flattening, since I do not want to rely on what a grid holds before averaging.

Blue cells have one test, with a single area and a Blue neighbour. It shows that -9010 is no rim, but not that Blue fails to connect areas. In the new map the middle row is `B1`, -9010, `B1`. The left cell sees 70, 80, 75 and 85 and starts at 70; the right one sees 80, 90, 85 and 95 and starts at 80. If Blue counted as part of an area, there would be one id and one level.

The rimless level is likewise tried with one area on the map. I add a map where a corner cell has only Blue around it and a second area has a lowest rim of 65. With a rimless level of 250, the first must start at 250 and the second at 65. This catches a level carried over from one area to the next, and also a rimless value applied to the whole map as soon as one area needs it.

The replaced checks are all contained in the matrices: each id that was read singly stands at the same position in the expected ids. Checks on levels, base heights and `nextAreaId` stay as they are. I compare ids only after `prepareFlatAreas`, because that is the step that assigns them, and I add no claim about ids after a full build. The new tests use only grid calls that the tests already make, and no library beyond the standard one and GoogleTest.

@@ -38,6 +38,43 @@
     return grid;
 }
 
+// Area ids by row and column, 0 for a cell of no area.
+using Ids = std::vector<std::vector<int>>;
+
+// A grid of one value with B1 wherever the ids name an area, so that the same ids serve as the map
+// and as the labelling expected of it.
+Heights drawn(const Ids& ids, float value)
+{
+    Heights values;
+    for (const auto& row : ids) {
+        std::vector<float>& line = values.emplace_back();
+        for (int id : row)
+            line.push_back(id != 0 ? B1 : value);
+    }
+    return values;
+}
+
+// The area id of every real cell.
+Ids areaIds(const ElevationGrid& grid)
+{
+    Ids ids(static_cast<std::size_t>(grid.rows()));
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            ids[static_cast<std::size_t>(r)].push_back(grid.cell(r, c).areaId);
+    return ids;
+}
+
+// After preparing, each area cell's base height is the level of its own area.
+void expectCellsStartAtTheirAreaLevel(const ElevationGrid& grid)
+{
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            const int id = grid.cell(r, c).areaId;
+            if (id != 0)
+                EXPECT_EQ(grid.cell(r, c).baseHeight, grid.areaLevel(id)) << "at " << r << ", " << c;
+        }
+}
+
 bool isWhole(float v)
 {
     // True when the value has no fractional part.
@@ -52,36 +89,42 @@
     const ElevationGrid grid = prepared({{40, 45, 60}, {50, B1, 30}, {80, 70, 35}});
     // Of the eight neighbours, 30 at the right is lowest, so it sets both the cell's height and
     // the level.
-    EXPECT_EQ(grid.cell(1, 1).areaId, 1);
+    EXPECT_EQ(areaIds(grid), (Ids{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(grid.cell(1, 1).baseHeight, 30.0f);
     EXPECT_EQ(grid.areaLevel(1), 30.0f);
     EXPECT_EQ(grid.nextAreaId(), 2);
-    EXPECT_EQ(grid.cell(0, 0).areaId, 0);
 }
 
 TEST(FlatAreas, CellsTouchingAtACornerAreOneArea)
 {
-    // (1, 1) and (2, 2) meet only at a corner, yet share id 1.
-    const ElevationGrid grid = prepared(filled(4, 4, 20, {{1, 1}, {2, 2}}));
-    EXPECT_EQ(grid.cell(1, 1).areaId, 1);
-    EXPECT_EQ(grid.cell(2, 2).areaId, 1);
-    EXPECT_EQ(grid.nextAreaId(), 2);
+    // The two cells meet only at a corner, along either diagonal, yet share id 1.
+    const Ids falling = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
+    const Ids rising = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
+    for (const Ids& ids : {falling, rising}) {
+        const ElevationGrid grid = prepared(drawn(ids, 20));
+        EXPECT_EQ(areaIds(grid), ids);
+        EXPECT_EQ(grid.nextAreaId(), 2);
+    }
 }
 
 TEST(FlatAreas, AreNumberedByTheirTopmostThenLeftmostCell)
 {
     // Scanning rows top to bottom, (1, 4) is met first, then (2, 1), then (3, 3), which fixes ids
     // 1, 2 and 3.
-    Heights values = filled(6, 6, 90, {{1, 4}, {2, 1}, {3, 1}, {4, 1}, {3, 3}, {4, 4}});
+    const Ids ids = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0},
+        {0, 2, 0, 0, 0, 0},
+        {0, 2, 0, 3, 0, 0},
+        {0, 2, 0, 0, 3, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    Heights values = drawn(ids, 90);
     values[0][4] = 11; // rim of the first area only
     values[1][0] = 22; // rim of the second area only
     values[3][2] = 15; // rim of the second and third areas
     const ElevationGrid grid = prepared(values);
-    EXPECT_EQ(grid.cell(1, 4).areaId, 1);
-    EXPECT_EQ(grid.cell(2, 1).areaId, 2);
-    EXPECT_EQ(grid.cell(4, 1).areaId, 2);
-    EXPECT_EQ(grid.cell(3, 3).areaId, 3);
-    EXPECT_EQ(grid.cell(4, 4).areaId, 3);
+    EXPECT_EQ(areaIds(grid), ids);
     EXPECT_EQ(grid.nextAreaId(), 4);
     EXPECT_EQ(grid.areaLevel(1), 11.0f);
     // Area 2 sees both 22 and 15 and takes 15. Area 3 shares the 15 at (3, 2) through its
@@ -91,17 +134,62 @@
     EXPECT_EQ(grid.cell(4, 1).baseHeight, 15.0f);
 }
 
+TEST(FlatAreas, BranchesThatJoinLowerDownAreOneArea)
+{
+    // The scan meets the tops of both arms before the row that joins them. The arms still use up
+    // one id only, so the lone cell gets id 2.
+    const Ids ids = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 1, 0, 0, 0},
+        {0, 1, 0, 1, 0, 0, 0},
+        {0, 1, 1, 1, 0, 2, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+    };
+    Heights values = drawn(ids, 90);
+    values[4][2] = 25; // touches the joining row only
+    const ElevationGrid grid = prepared(values);
+    EXPECT_EQ(areaIds(grid), ids);
+    EXPECT_EQ(grid.nextAreaId(), 3);
+    EXPECT_EQ(grid.areaLevel(1), 25.0f);
+    EXPECT_EQ(grid.areaLevel(2), 90.0f);
+    expectCellsStartAtTheirAreaLevel(grid);
+}
+
+TEST(FlatAreas, AnAreaEnclosedByAnotherIsItsOwnArea)
+{
+    const Ids ids = {
+        {1, 1, 1, 1, 1, 1, 1},
+        {1, 0, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 0, 1},
+        {1, 0, 0, 2, 0, 0, 1},
+        {1, 0, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 0, 1},
+        {1, 1, 1, 1, 1, 1, 1},
+    };
+    Heights values = drawn(ids, 90);
+    values[1][1] = 35; // rim of the ring only
+    values[2][2] = 60; // rim of the enclosed cell only
+    const ElevationGrid grid = prepared(values);
+    EXPECT_EQ(areaIds(grid), ids);
+    EXPECT_EQ(grid.nextAreaId(), 3);
+    EXPECT_EQ(grid.areaLevel(1), 35.0f);
+    EXPECT_EQ(grid.areaLevel(2), 60.0f);
+    expectCellsStartAtTheirAreaLevel(grid);
+}
+
 TEST(FlatAreas, EndAtTheirLowestHeightRoundedToWholeMetres)
 {
     struct Case {
         float a, b, c, level;
     };
-    // The lowest of the three heights is b. 30.2 goes to 30, 30.6 to 31, and exactly 30.5 stays at
-    // 30.
+    // The lowest of the three heights is b, then a, then c. 30.2 goes to 30, 30.6 to 31, and
+    // exactly 30.5 stays at 30.
     const Case cases[] = {
         {31.7f, 30.2f, 35.0f, 30.0f},
         {31.7f, 30.6f, 35.0f, 31.0f},
         {31.7f, 30.5f, 35.0f, 30.0f},
+        {30.2f, 31.7f, 35.0f, 30.0f},
+        {35.0f, 31.7f, 30.6f, 31.0f},
     };
     for (const Case& k : cases) {
         ElevationGrid grid = prepared(filled(3, 5, 40, {{1, 1}, {1, 2}, {1, 3}}));
@@ -111,10 +199,32 @@
         grid.setHeight(1, 3, k.c);
         grid.flattenFlatAreas();
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(grid.height(1, c), k.level) << k.b;
+            EXPECT_EQ(grid.height(1, c), k.level) << k.a << ", " << k.b << ", " << k.c;
         EXPECT_EQ(grid.height(0, 0), 12.3f) << "cells outside areas keep their heights";
         EXPECT_EQ(grid.areaLevel(1), k.level);
     }
+}
+
+TEST(FlatAreas, TwoAreasFlattenEachToTheirOwnLowestHeight)
+{
+    const Ids ids = {{0, 0, 0, 0, 0}, {0, 1, 0, 2, 0}, {0, 1, 0, 2, 0}, {0, 0, 0, 0, 0}};
+    ElevationGrid grid = prepared(drawn(ids, 90));
+    // Cells outside the areas stand lower than both areas and must not count.
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.setHeight(r, c, 12.3f);
+    grid.setHeight(1, 1, 41.8f);
+    grid.setHeight(2, 1, 33.2f);
+    grid.setHeight(1, 3, 52.7f);
+    grid.setHeight(2, 3, 64.1f);
+    grid.flattenFlatAreas();
+    EXPECT_EQ(grid.areaLevel(1), 33.0f);
+    EXPECT_EQ(grid.areaLevel(2), 53.0f);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) {
+            const int id = ids[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            EXPECT_EQ(grid.height(r, c), id == 0 ? 12.3f : grid.areaLevel(id)) << "at " << r << ", " << c;
+        }
 }
 
 TEST(FlatAreas, AMapWithoutThemKeepsItsAveragedHeights)
@@ -182,6 +292,23 @@
     }
 }
 
+TEST(FlatAreas, AreasInOppositeCornersStaySeparate)
+{
+    // Nothing joins across the map's edges. Each inner cell touches exactly one corner.
+    const Ids ids = {{1, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 4}};
+    Heights values = drawn(ids, 200);
+    values[1][1] = 110;
+    values[1][2] = 120;
+    values[2][1] = 130;
+    values[2][2] = 140;
+    const ElevationGrid grid = prepared(values);
+    EXPECT_EQ(areaIds(grid), ids);
+    EXPECT_EQ(grid.nextAreaId(), 5);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(grid.areaLevel(id), static_cast<float>(100 + 10 * id)) << id;
+    expectCellsStartAtTheirAreaLevel(grid);
+}
+
 TEST(FlatAreas, TwelveSeparateAreasEachKeepTheirOwnLevel)
 {
     Cells blue1;
@@ -234,8 +361,17 @@
     // The Blue value at (0, 1) gets no area. Without it as a rim the lowest neighbour is 70, not
     // -9010.
     const ElevationGrid grid = prepared({{70, -9010, 90}, {80, B1, 95}, {85, 75, 99}});
-    EXPECT_EQ(grid.cell(0, 1).areaId, 0);
+    EXPECT_EQ(areaIds(grid), (Ids{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(grid.areaLevel(1), 70.0f);
+}
+
+TEST(FlatAreas, ABlueCellDoesNotJoinTheAreasBesideIt)
+{
+    const ElevationGrid grid = prepared({{70, 80, 90}, {B1, -9010, B1}, {75, 85, 95}});
+    EXPECT_EQ(areaIds(grid), (Ids{{0, 0, 0}, {1, 0, 2}, {0, 0, 0}}));
+    EXPECT_EQ(grid.nextAreaId(), 3);
+    EXPECT_EQ(grid.areaLevel(1), 70.0f);
+    EXPECT_EQ(grid.areaLevel(2), 80.0f);
 }
 
 TEST(FlatAreas, AnAreaWithNoRimCellsStartsAtTheRimlessLevel)
@@ -245,3 +381,14 @@
     EXPECT_EQ(grid.areaLevel(1), 250.0f);
     EXPECT_EQ(grid.cell(1, 1).baseHeight, 250.0f);
 }
+
+TEST(FlatAreas, OnlyTheAreaWithoutARimTakesTheRimlessLevel)
+{
+    // The corner cell has Blue neighbours only. The other area has 65 below it.
+    const ElevationGrid grid =
+        prepared({{B1, -9010, 70, 80, 80}, {-9010, -9010, 70, B1, 80}, {90, 90, 70, 65, 80}}, 250.0f);
+    EXPECT_EQ(areaIds(grid), (Ids{{1, 0, 0, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(grid.areaLevel(1), 250.0f);
+    EXPECT_EQ(grid.areaLevel(2), 65.0f);
+    expectCellsStartAtTheirAreaLevel(grid);
+}
